`writeZipArchive` starts writing straight at `zipPath`, so a failure halfway destroys the archive that was there and leaves a broken one in its place. An entry of 4 GiB or more is also cut short, while the call still returns true.

Please make `zipPath` receive a new archive only once it is complete, with the full bytes of each entry. After a failed write, the previous file should still be there unchanged, and no partial archive should remain. A temporary file beside the target is acceptable while writing, and a link at `zipPath` may be replaced by the archive.

`writeZipArchive` opens its target with `zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE)`. That mode creates the file afresh, so whatever was at `zipPath` is gone before the first entry has been written. If an entry then fails, for instance because the disk is full, the function closes the handle and returns false. The comment above the final return says outright that a partial archive may remain, because nothing deletes it. A caller that ignores the result, or a later run that only tests whether the file exists, then takes a broken archive for a real one.

The second problem is quieter. The content goes to minizip in one call, with `static_cast<unsigned>(bytes.size())` as its length. With a 32-bit `unsigned`, an entry of 4294967301 bytes wraps to a length of 5. Five bytes are written, the call returns `ZIP_OK`, and the function goes on to report success. The line just above passes `bytes.size() >= 0xFFFFFFFFu` as the zip64 flag, so entries of this size are clearly meant to work. Both problems break the same promise, namely that an archive at `zipPath` holds what the caller passed in.

The cure for the first problem is to build the archive under another name and rename it over the target at the end. I put the working file beside the target, as `zipPath` plus `.unfinished`, because a rename is a single step only within one file system, and a general temporary directory may be on another one. Until that rename, nothing touches `zipPath`, so an old archive also survives if the process dies in the middle of writing.

`Platform::writeFileAtomically` already does this kind of replacement for plain data, but it wants the complete content as one block of memory. To use it here, I would have to give minizip a set of custom I/O callbacks and hold the whole compressed archive in memory beside the entries. Letting minizip write a normal file and then calling `std::filesystem::rename` is far less code. The overload that takes a `std::error_code` fits as well, because the function reports failure as a bool and should not start throwing for a failed rename.

The end of the work goes into one helper, `finishFile`, which receives the working path, the target and whether the archive is complete. A complete file is renamed, and the helper returns true if that succeeds. In the other cases, including a failed rename, it deletes the working file and returns false. `zipClose` still has to run after a failed entry, since it frees the handle, and it also writes the central directory. Completeness is therefore decided only after `zipClose` has returned, from its result together with `ok`.

The early return after a failed `zipOpen64` stays as it is and does not delete anything. That matters because `Platform::removePath` removes whole directory trees. If a directory happened to be called `pack.zip.unfinished`, the open would fail and the directory must not be wiped. Once the open has succeeded, the path is a file that this function created or overwrote, so deleting it is safe.

For large entries, `writeWholeEntry` passes the content on in pieces of at most 1 GiB, a size that always fits into `unsigned`. The 4294967301-byte entry becomes four pieces of 1073741824 bytes and a last one of 5 bytes. An entry of 5000 bytes still makes exactly one call with length 5000. I use a do-while loop so that an empty entry also keeps its single call with length 0, and the sequence of minizip calls for ordinary archives stays what it is today.

As a concrete failure, suppose `pack.zip` holds a good archive and the second of three new entries cannot be written. Today the old content is lost at the open, and the call returns false with a fragment at `pack.zip`. With the new lines, the fragment is in `pack.zip.unfinished`, `finishFile` deletes it, and the call returns false with the old `pack.zip` untouched.

Some side effects are worth knowing. The old and the new archive occupy disk space together for a while, and an unfiltered listing of the directory can show the working file during that time. A symbolic link at `zipPath` is replaced by the archive instead of being followed, and a read-only file there no longer blocks the write if the directory is writable. If the process is killed, a stale `.unfinished` file stays behind, but because the name is fixed, the next write to the same target overwrites it.

Two limits remain. Two writers that target the same path at once would share the working file, so they must still take turns, just as they must now that they share the target. I also do not flush the file to disk before the rename, so the guarantee covers failed writes and a dying process but not a power cut. It still has to be checked that the build needs no extra library for `std::filesystem`; a recent toolchain probably does not.

A test should write an archive, put a directory at the `.unfinished` name so that the next write fails, and check that the call returns false and the first archive still reads back. A second test can use an existing directory as `zipPath`: the rename fails, the result is false, and no `.unfinished` file is left. After a successful overwrite, the new entries should read back, including an empty one, and the working file should be gone. An entry above 4 GiB is too heavy for a routine test, so the piecewise loop is better checked by review or by an occasional manual run.

@@ -3,19 +3,61 @@
  * platform's path calls. The readers hand a new[] buffer to the QvData through adoptBytes, and
  * null with length 0 stands for failure, so the caller's object is replaced on every outcome.
  * Lengths are int32_t, which caps a read at 2147483647 bytes. The writers report success as a bool
- * instead.
+ * instead, and a failed write leaves no partial file at the target: plain data goes through the
+ * platform's atomic write, and a zip archive is built in a file beside its target, which replaces
+ * the target once the archive is complete.
  */
 #include "qvframework/core/FileHelpers.h"
 
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "qvframework/core/QvData.h"
 #include "qvframework/core/QvString.h"
+
+namespace {
+
+// Added to the target's path to name the file in which a zip archive is built. The name is fixed,
+// so a file left by a killed process is overwritten by the next write to the same target; two
+// writers of one target have to take turns.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// minizip takes the length of a write as an unsigned, which cannot hold 4 GiB; longer contents are
+// passed on in pieces of this size.
+constexpr std::size_t kZipPieceBytes = std::size_t{1} << 30;
+
+// Writes all the bytes into the entry that is open in the archive.
+bool writeWholeEntry(zipFile archive, const std::string& bytes) {
+  std::size_t written = 0;
+  // The test stands at the end, so an empty entry gets one write of length 0.
+  do {
+    const std::size_t count = std::min(kZipPieceBytes, bytes.size() - written);
+    if (zipWriteInFileInZip(archive, bytes.data() + written, static_cast<unsigned>(count)) != ZIP_OK) return false;
+    written += count;
+  } while (written < bytes.size());
+  return true;
+}
+
+// Renames a complete file over the target, in one step as both lie in the same directory. An
+// incomplete file, or one that cannot be renamed, is deleted, and the target stays as it was.
+bool finishFile(const std::string& unfinishedPath, const std::string& targetPath, bool complete) {
+  if (complete) {
+    std::error_code error;
+    std::filesystem::rename(unfinishedPath, targetPath, error);
+    if (!error) return true;
+  }
+  Platform::removePath(unfinishedPath);
+  return false;
+}
+
+}  // namespace
 
 void readFileFromZip(QvData* out, const QvString* zipPath, const QvString* entryName) {
   // Cleared first, so every early exit below leaves out empty; only a completely read entry
@@ -92,18 +134,21 @@
 bool removeFile(const QvString* path) { return Platform::removePath(path->toStdString()); }
 
 bool writeZipArchive(const std::string& zipPath, const std::vector<std::pair<std::string, std::string>>& entries) {
-  zipFile archive = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+  const std::string unfinishedPath = zipPath + kUnfinishedSuffix;
+  zipFile archive = zipOpen64(unfinishedPath.c_str(), APPEND_STATUS_CREATE);
+  // Nothing is deleted here: when the open fails, whatever has that name is not ours.
   if (!archive) return false;
   bool ok = true;
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
     ok = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) == ZIP_OK &&
-         zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+         writeWholeEntry(archive, bytes) &&
          zipCloseFileInZip(archive) == ZIP_OK;
     if (!ok) break;
   }
-  // zipClose stands left of the && so that it also runs after a failed entry and frees the handle.
-  // On failure a partial archive may remain at zipPath, as nothing here deletes it.
-  return zipClose(archive, nullptr) == ZIP_OK && ok;
+  // zipClose also runs after a failed entry, as it frees the handle. It writes the central
+  // directory too, so the archive is complete only when it succeeds as well.
+  const bool closed = zipClose(archive, nullptr) == ZIP_OK;
+  return finishFile(unfinishedPath, zipPath, closed && ok);
 }
